When a child test runs past its deadline, the failure message gives only the timeout and the output read so far. If the body hangs in a shell command, that output is often empty, because the command's text goes to the caller and is not printed. The reader then cannot tell which command hung.

The timeout message should also show which processes of the child's process group were still running at the deadline, with their PIDs and command lines, ahead of the output. Results for children that finish before the deadline should stay as they are.

When the deadline passes, the loop in runChild sets timedOut and sends SIGKILL to the child. The report afterwards consists of the number of seconds and whatever came through the pipe. That is enough when the body prints as it goes. It says very little when the body is stuck in Sh or TrySh, because both return a command's output to their caller instead of printing it. A command that never ends therefore never hands over its text, and the parent has nothing to show.

The missing information does exist at the deadline. The hung command is still a live process, and Linux exposes its arguments in /proc/<pid>/cmdline. So I take a snapshot in the parent at that moment and put it in the message. It has to happen before the kill, since a killed process soon has no command line to read. It should also happen once: the loop can come back to the deadline branch while it waits for the killed child to be seen as exited, and a second snapshot could overwrite the full one with one that lacks the killed child. Testing timedOut before setting it gives exactly that.

One alternative is to have Sh print each command before it runs. That would put extra text into the output of ordinary failures and skips, and it would miss a program that the body starts in some other way. Running ps through TrySh is shorter, but it depends on another installed tool and starts a shell with no deadline of its own, right where the parent must not get stuck. Reading /proc directly needs only plain directory and file calls and getpgid, which suits a helper that is tied to Linux anyway.

I select processes by group, comparing getpgid for each numeric /proc entry with the child's PID. This relies on the child leading a process group of its own, which is probably the case but must be checked in the child branch after the fork. A shell and its children normally inherit the group, so a hung command and the shell around it both appear. A program that moves to another session or group is not listed. I accept that, because following parent links instead would lose processes whose parent has already exited.

Take a timeout of 5 seconds and a body that prints nothing and calls Sh("sleep 600"). At present the message is "child timed out after 5s; output:" followed by an empty rest. With the snapshot it reads "child timed out after 5s; still running:", then one indented line per process, then "output:". If sleep has PID 4251, its cmdline holds "sleep", a NUL byte, "600" and another NUL byte, and its entry becomes "  4251 sleep 600". The forked child appears too, under the test binary's own command line. If that is the only entry, the body itself is probably what hangs.

A few cases in /proc need care. A process can end between readdir and open; then getpgid or open fails and the entry is skipped. A zombie has an empty cmdline and is skipped as well, because it is no longer running. Trailing NUL bytes are removed, and the remaining ones become spaces. Line breaks inside an argument become spaces too, so that a multi-line shell command stays on one line. If no process is left to list, the text says "(none)", and if /proc cannot be opened, the errno text takes the place of the list, so the timeout is still reported.

The snapshot is taken only in the deadline branch, so a child that exits in time never triggers the scan, and the branches for status 0 and kChildSkipped keep their behaviour. Within the timeout message, the opening "child timed out after" stays, but "output:" now follows the list. A test that matches the old text across the semicolon would notice, so that is worth a search.

A test should run a body with a one-second timeout that calls Sh("sleep 600") and expect a failure containing both "timed out after 1s" and "sleep 600". A second one could print a line before hanging and check that this line still appears after "output:". Neither should compare PIDs or the order of the entries, since readdir promises no particular order.

@@ -7,6 +7,7 @@
  */
 #include "test/support/netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -76,6 +77,34 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // EOF or EAGAIN
   }
+}
+
+// One line per running process of the group, with its PID and command line. Meant for messages
+// only: a process that ends while /proc is being read is left out.
+std::string groupCommands(pid_t pgid) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return "  " + errnoText("opendir(/proc)") + "\n";
+  std::string out;
+  while (const dirent* entry = readdir(proc)) {
+    // Only the processes have numeric names; /proc also holds "self", "meminfo" and the like.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (getpgid(std::stoi(entry->d_name)) != pgid) continue;
+    std::string path = std::string("/proc/") + entry->d_name + "/cmdline";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::string cmd;
+    drain(fd, cmd);  // cannot hang as on a pipe: this file has an end
+    close(fd);
+    while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+    if (cmd.empty()) continue;  // a zombie
+    // NUL bytes separate the arguments; a line break inside one would split the entry.
+    for (char& c : cmd) {
+      if (c == '\0' || c == '\n') c = ' ';
+    }
+    out.append("  ").append(entry->d_name).append(" ").append(cmd).append("\n");
+  }
+  closedir(proc);
+  return out.empty() ? "  (none)\n" : out;
 }
 
 void runChild(const std::function<void()>& body, std::chrono::seconds timeout, bool newNetns) {
@@ -102,6 +131,7 @@
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
+  std::string running;  // what the child's group was running at the deadline
   // The loop ends on the child's exit, not on end of file, because a background process of the
   // body may hold the pipe open. Draining on each pass keeps a talkative child from blocking on a
   // full pipe.
@@ -119,6 +149,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Before the kill, and only on the first pass after the deadline: later there is nothing
+      // left to list.
+      if (!timedOut) running = groupCommands(pid);
       timedOut = true;
       kill(pid, SIGKILL);
     }
@@ -135,7 +168,9 @@
   // Checked first, since a child killed at the deadline would otherwise be reported as ended by a
   // signal.
   if (timedOut) {
-    ADD_FAILURE() << "child timed out after " << timeout.count() << "s; output:\n" << output;
+    ADD_FAILURE() << "child timed out after " << timeout.count() << "s; still running:\n"
+                  << running << "output:\n"
+                  << output;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped) {
